When RawStreamCopier takes line times from the clock, it keeps a separate arrival record for every piece of samples, up to ten minutes' worth while no line is copied. A source that writes very small pieces therefore builds up millions of records, many with the same time, and dating a line walks through them from the oldest. Memory and lookup cost should depend on how often the clock's time changes, not on how finely the stream is cut. A copier given a start time should do no arrival bookkeeping. Every line must keep exactly the time it gets today.

Without a start time, write() pushes one entry onto m_arrivals for each piece that completes at least one sample. The entry holds the sample count so far and the clock's time. Entries go away only when a line is taken or when they fall behind ArrivalHorizonSeconds, which is 600 seconds. On a quiet band no line is taken, so the horizon is the only limit.

That limit is in stream time, not in entries, so the count depends on the size of the pieces. At 48000 samples per second, pieces of 2048 samples give about 14,000 entries over the horizon, which is harmless. Pieces of one sample give 28.8 million. Most of those say nothing new, because the system clock's QDateTime has millisecond resolution and about 48 consecutive pieces carry the same time. arrivalOf() then scans from the front until it finds the first entry whose endSample lies beyond the wanted sample, so a line that began recently pays for nearly the whole queue.

The remedy is to record a new entry only when the time differs from that of the last one. If it is equal, the last entry's endSample moves forward to cover the new piece. With a clock that runs forward in milliseconds and a stream that arrives in real time, ten minutes then hold roughly 600,000 entries at worst, however small the pieces are. Larger pieces that arrive at different times still get one entry each, as now.

Merging cannot change an answer. Suppose three one-sample pieces arrive at time A and a fourth at time B. Today the queue holds end samples 1, 2 and 3 with A, and 4 with B. Sample 1 finds the entry ending at 2 and gets A, while sample 3 finds the entry ending at 4 and gets B. With merging the queue holds 3 with A and 4 with B. Sample 1 now finds the entry ending at 3 and still gets A, and sample 3 still gets B.

Forgetting is safe for the same reason. A merged entry stays until its last sample has been passed, so it may reach back further than the separate entries would have, but its time is the one that the first surviving separate entry would have carried. A line that began before the horizon therefore still takes the same oldest time. I compare only with the last entry, so if the clock is stepped back and later shows an earlier value again, the pieces stay apart and stream order is preserved.

I considered thinning the queue harder, for example to one entry per second, but that would move line times by up to a second, and the header promises the clock's time when the piece holding the first sample arrived. Merging equal times is the strongest reduction that loses nothing. For the lookup, write() only adds pieces that contain samples, so endSample rises strictly from entry to entry and std::upper_bound finds the same entry as the scan: the first with sample < endSample. When no entry qualifies, the last one answers, as it does today. Even 600,000 entries then take about 20 comparisons. Dropping the older entries first and reading the front would also work, but the answer would then depend on the order of two calls, and arrivalOf() is const.

With a start time given, nothing is ever pushed, yet write() still computes the horizon and takeLines() still computes a sample index and asks for entries to be forgotten. I put all of that behind the m_start check, so that the two ways of dating a line are clearly separate. In write() the trimming moves ahead of process(). The clock must still be read before process(), because demodulating takes time and would delay the recorded arrival. The trimming depends only on m_samplesRead, so its new position makes no difference to the times.

Arrival is a private struct of RawStreamCopier, so the two file-local helpers are templates over the container and never name it. That leaves the class declaration as it is. std::upper_bound needs the algorithm header, which std::max, already used in takeLines(), also calls for.

The entry count is private, so tests should pin the times instead. With a scripted clock, the same audio should be written once in single-sample pieces and once in larger pieces cut where the clock changes, and each line should get the same startTime both ways. A second case should repeat one clock value across many pieces and then advance it just before a line's first sample, which guards the boundary between two entries. A third should give a start time and check that lines carry that time plus their offset, whatever the clock says.

@@ -3,6 +3,7 @@
 
 #include "doubtfulmark.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovrin3 {
@@ -12,6 +13,31 @@
 // How far back a line's first sample may lie and still find the time it arrived; a longer
 // transmission takes the oldest time kept.
 constexpr double ArrivalHorizonSeconds = 600.0;
+
+// Notes that the stream reached `endSample` at `time`. Pieces that arrive one after the other at
+// the same time share one entry, so the entries grow with the clock's steps and not with the
+// number of pieces.
+template <typename Arrivals>
+void noteArrival(Arrivals &arrivals, qint64 endSample, const QDateTime &time)
+{
+    if (!arrivals.empty() && arrivals.back().time == time)
+        arrivals.back().endSample = endSample;
+    else
+        arrivals.push_back({endSample, time});
+}
+
+// The entry that holds `sample`: the first one to end after it, or the last one when the sample
+// lies after them all. The entries are in stream order and there is at least one.
+template <typename Arrivals>
+auto entryHolding(const Arrivals &arrivals, qint64 sample)
+{
+    auto entry = std::upper_bound(
+        arrivals.begin(), arrivals.end(), sample,
+        [](qint64 wanted, const auto &arrival) { return wanted < arrival.endSample; });
+    if (entry == arrivals.end())
+        --entry;
+    return entry;
+}
 
 } // namespace
 
@@ -27,10 +53,12 @@
     if (samples.empty())
         return;
     m_samplesRead += std::ssize(samples);
-    if (!m_start)
-        m_arrivals.push_back({m_samplesRead, m_clock.now()});
+    // The clock is read before the demodulator runs, which takes time of its own.
+    if (!m_start) {
+        noteArrival(m_arrivals, m_samplesRead, m_clock.now());
+        forgetArrivalsBefore(m_samplesRead - std::llround(ArrivalHorizonSeconds * m_sampleRate));
+    }
     m_demodulator.process(samples);
-    forgetArrivalsBefore(m_samplesRead - std::llround(ArrivalHorizonSeconds * m_sampleRate));
 }
 
 void RawStreamCopier::finish()
@@ -42,11 +70,16 @@
 {
     std::vector<TimedLine> lines;
     for (morse::CopiedLine &line : m_demodulator.takeLines()) {
-        const auto sample = std::max<qint64>(0, std::llround(line.startSeconds * m_sampleRate));
-        const QDateTime time = m_start ? timeInto(*m_start, line.startSeconds) : arrivalOf(sample);
+        QDateTime time;
+        if (m_start) {
+            time = timeInto(*m_start, line.startSeconds);
+        } else {
+            const auto sample = std::max<qint64>(0, std::llround(line.startSeconds * m_sampleRate));
+            time = arrivalOf(sample);
+            forgetArrivalsBefore(sample);
+        }
         lines.push_back({copiedLineText(line.text, line.doubtful, line.frameConfidence),
                          line.startSeconds, time, line});
-        forgetArrivalsBefore(sample);
     }
     return lines;
 }
@@ -55,10 +88,7 @@
 {
     if (m_arrivals.empty())
         return m_clock.now();
-    for (const Arrival &arrival : m_arrivals)
-        if (sample < arrival.endSample)
-            return arrival.time;
-    return m_arrivals.back().time;
+    return entryHolding(m_arrivals, sample)->time;
 }
 
 // Lines come in order, so the pieces before a line's first sample are not asked for again.
